The tests do not check that an expense import which breaks off while storing also takes back the expense names and payment types its rows bring along. A leftover name would stay in the book and its drop-downs without a document behind it. Please cover a failed and a cancelled run, and show that the same sheet then imports normally and adds its names once.

An import promises all or nothing, and for expense documents that covers more than the documents themselves. A stored expense row can also put a new expense name into SFY and a new payment type into SType. The fixture's helpers near `count` can count rows and compare the balances of cards and cars, but `balances` reads only SCNum and SCar. A name that survived an abandoned expense import would therefore not change anything `balances` returns.

The new test uses a sheet of 1200 expense rows for 京A1, all naming 停车费 and 微信, neither of which the fixture has. The fixture's only name is 过路费 with the initials GLF. If 停车费 leaked out of a stopped run, a count of UFY would still be 3 and `balances` would give the same rows as before. The new `lookupNames` helper would then return a second row, 停车费 with TCF, and the comparison with the single 过路费 row would fail. It reads SFY first and SType after it, each by ID, so one comparison covers both tables and also shows a name that was added twice.

I want both ways of stopping, because they leave the import by different paths. The injected failure on UFY makes the import throw `DbError`. The cancel returns a result with `cancelled` set, once the progress callback sees three quarters of the total. The failure strikes at the first document, and whether the names are written before or after that insert is up to the import rule, so that run alone might prove little. The cancel is the stronger case: the progress probably counts checking and storing together, so at three quarters many rows, and with them both names, are already written inside the open transaction. A sheet of a few rows would not do, because progress is reported now and then and not for every row.

The drop-downs need their own check. The import reloads the shared lists only after its commit, so a stopped run should leave them alone. I load the Expense and PayType lists first and keep copies, then compare the lists with those copies after each stopped run. Comparing with copies is better than spelling out the contents, since the test is about nothing changing and not about how a list is filled. The checks after both runs are the same, so they sit in one lambda, and a `SCOPED_TRACE` tells which run broke them.

The last step imports the same file without a callback. It must store 1200 documents and leave exactly three names: 过路费, 停车费 and 微信, the latter two with the initials TCF and WX. Without this step, the test would also pass if the sheet brought no new names at all, and the earlier comparisons would mean nothing. It also shows that a stopped run does not get in the way of the next one. Only the tests change; the import itself should already behave this way, since it stores everything in one transaction.

@@ -81,6 +81,13 @@
         return out;
     }
     long long count(const std::string& sql) { return db.scalar(sql)->toInt(); }
+    // The expense names, then the payment types, each in the order they were added.
+    Rows lookupNames() {
+        Rows out = rows("SELECT DName, thePY FROM SFY ORDER BY ID");
+        for (const auto& row : rows("SELECT DName, thePY FROM SType ORDER BY ID"))
+            out.push_back(row);
+        return out;
+    }
     // Both cards' and both cars' balances, in ten-thousandths.
     Rows balances() {
         // Cards and cars are mixed and ordered by number. With this fixture the order is 京A1, 京B1,
@@ -267,6 +274,44 @@
               (Rows{{"1405010002", "1405011202"}}));
 }
 
+TEST_F(CostImportTest, AnExpenseImportStoppedWhileStoringLeavesNoNewNames) {
+    std::string sheet = std::string(kExpenseHeadings) + "\n";
+    // Every row names an expense and a payment type the book lacks.
+    for (int i = 0; i < 1200; ++i)
+        sheet += "2014-04-28,一队,京A1,王师傅," + std::to_string(12000 + i) + ",停车费,0.5,微信,\n";
+    const auto file = csv("many.csv", sheet);
+    // Copies of the drop-downs as an open window shows them before the import.
+    const std::vector<std::string> expenseList = lists.load(LookupList::Expense);
+    const std::vector<std::string> payTypeList = lists.load(LookupList::PayType);
+    const auto expectUntouched = [&] {
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(count("SELECT count(*) FROM UFY"), 3); // the fixture's rows
+        EXPECT_EQ(lookupNames(), (Rows{{"过路费", "GLF"}}));
+        EXPECT_EQ(lists.rows(LookupList::Expense), expenseList);
+        EXPECT_EQ(lists.rows(LookupList::PayType), payTypeList);
+    };
+
+    db.injectFailure("UFY", "INSERT", "磁盘已满");
+    EXPECT_THROW(importFile(expenseImport(), file), DbError);
+    db.removeFailure("UFY", "INSERT");
+    {
+        SCOPED_TRACE("failed");
+        expectUntouched();
+    }
+
+    SheetImportResult cancelled =
+        importFile(expenseImport(), file, [](std::size_t done, std::size_t total) { return done < total * 3 / 4; });
+    EXPECT_TRUE(cancelled.cancelled);
+    {
+        SCOPED_TRACE("cancelled");
+        expectUntouched();
+    }
+
+    // The same sheet then goes in whole, with each new name once.
+    EXPECT_EQ(importFile(expenseImport(), file).stored, 1200);
+    EXPECT_EQ(lookupNames(), (Rows{{"过路费", "GLF"}, {"停车费", "TCF"}, {"微信", "WX"}}));
+}
+
 TEST_F(CostImportTest, AdminImportsExpensesAndRefuelsAsAUserOnADate) {
     using korvane::testing::runAdmin;
     using korvane::testing::shellQuote;
